Several tests of the affiliation window copy what the edit dialog shows into local variables declared beforehand and compare them only after the dialog has closed. The reader has to match each check to an earlier assignment, some variables need a deliberately wrong starting value to be trustworthy, and a failure names the local instead of the box. Please have these tests check the parent code, parent name, node code, organisation name and read-only state where the dialog is read. The expected values stay the same, and a failed check must still let the dialog be saved or rejected.

Most of the tests that open TFrmMrgOrgAffiliationEdit share one habit. They declare locals such as parentCode, parentName, proposed or readOnly, fill them inside the callback that receives the dialog, and compare them once the dialog is gone. The values are right, but each fact about the dialog is spread over a declaration, an assignment and a check, with the closing of the dialog between the last two.

The cost is clearest in the test that modifies a child found by the search for 华山. It starts parentName as "unset" and codeReadOnly as true, and needs a comment to explain that these values differ from the expected ones so that the checks cannot pass without a reading. The test for a new top-level node does the same with parentCode, because the expected parent code there is empty. These starting values say nothing about the window. They only guard against a weakness of carrying values out of the callback.

The direct cure is to put each expectation where the box is read. An EXPECT_EQ on text(*dialog, "edParentName") cannot see a stale or default value, because there is no intermediate variable. The Enter test already works this way for dialog->Mode, which it checks inside the callback, while it copies the code out for a later check. I want the two neighbouring facts treated alike.

One question is what happens when the callback never runs, since checks inside it would then not run either. DriveModal returns false, with a test failure, when no dialog appears or another type of window comes up. The two tests that press Enter in the tree wrap it in ASSERT_TRUE, so they are covered. openEdit probably reports the same result for the action-driven tests. I have to confirm that before I rely on it, and I state it in a short comment at the first use, where the explanation of the starting values stands now.

I considered a small struct that reads the boxes at once and is returned to the test. It would shorten the assignments, but the checks would still come after the dialog has closed, and the read-only state and the second reading after a save would need special handling. Better sentinels for every variable would add more of the noise I want to remove. Plain expectations in the callback need no new helper.

The checks must be EXPECT and not ASSERT. A failed ASSERT returns from the callback at once, so save or reject would not be reached, and DriveModal would then deal with a dialog left open. With EXPECT the failure is recorded and the callback carries on to save(*dialog) or dialog->reject(), just as it does today after the plain assignments.

Order matters in two tests. In the 华山 test the boxes have to be read before edTREE_CODE is set to "07", so the expectations take the place of the assignments, ahead of setText. In the empty-tree test, edTREE_CODE is read twice: before the organisation is picked, where "0001" is expected, and between save and reject, where "0002" is expected. Both readings stay at their present points, and the comment about the second one remains true.

Take the child 000101. At present the callback copies "0001" into parentCode, an empty string over "unset" in parentName, "01" into code and false over true in codeReadOnly, and after the save five checks compare the locals. With the new lines the same five values are compared while the dialog still shows them, and the code is then changed to "07" and saved. The checks on the data set, the stored node and the message box still follow the dialog, since they concern the result of the save.

A wrong value shows the gain. Suppose ActionNew proposed "0004" instead of "0003". Today the callback stores "0004", rejects the dialog, and the later check fails with the expression proposed, so I have to look up which box that was. With the check in place, the failure names text(*dialog, "edTREE_CODE") and still carries the text about 0003 having been deleted. The dialog is rejected in either case.

The append test needs a little more care. Its last dialog assigns a one-element list to proposals, a variable that has just held the sequence "03", "04", "05", merely to carry one joined code out. I check the two boxes separately instead: "000104" as the parent code and "01" as the node code. Together they imply the joined "00010401" that is checked now, and they also fix where the split lies, which the comment beside them already describes. The earlier use of proposals stays, because a sequence of three proposals reads well as one list.

Comments that explain an expected value move with it. The remarks on how 000101 splits, on the loaded parent supplying the name and on the fallback to '01' belong beside the checks they justify. The two comments about starting values lose their subject and disappear with the variables.

No new test is needed, since the window's behaviour is not in question. What has to stay pinned is the same set of facts: a leaf's code box is editable, that of a node with children is read-only, the proposals are the expected ones, and a cancelled dialog leaves the current row alone. I should go through each affected test and confirm that every compared local has its counterpart in the callback, with the same expected value and, where there is one, the same failure text.

@@ -176,26 +176,19 @@
 TEST_F(AffiliationWindowTest, ModifyingAChildWhoseParentTheSearchLeftOutKeepsTheParentCode)
 {
     query(QStringLiteral("华山"));
-    // The starting values differ from the expected ones, here and in codeReadOnly, so the checks
-    // cannot pass unless the dialog was really read.
-    QString parentCode, parentName = QStringLiteral("unset"), code, orgName;
-    bool codeReadOnly = true;
     openEdit("ActionModify", [&](TFrmMrgOrgAffiliationEdit* dialog) {
-        parentCode = text(*dialog, "edParentCode");
-        parentName = text(*dialog, "edParentName");
-        code = text(*dialog, "edTREE_CODE");
-        orgName = text(*dialog, "edOrgName");
-        codeReadOnly = dialog->findChild<QLineEdit*>("edTREE_CODE")->isReadOnly();
+        // Checks in here cannot be passed over: openEdit fails the test when no dialog comes up.
+        // The parent's row is not in the list, yet its code is known from the node's own: 000101
+        // splits into "0001" and "01". The name cannot be derived that way and stays empty.
+        EXPECT_EQ(text(*dialog, "edParentCode"), QStringLiteral("0001"));
+        EXPECT_EQ(text(*dialog, "edParentName"), QString());
+        EXPECT_EQ(text(*dialog, "edTREE_CODE"), QStringLiteral("01"));
+        EXPECT_EQ(text(*dialog, "edOrgName"), QStringLiteral("复旦大学附属华山医院"));
+        EXPECT_FALSE(dialog->findChild<QLineEdit*>("edTREE_CODE")->isReadOnly())
+            << "a leaf may change its code";
         dialog->Record->setText("edTREE_CODE", QStringLiteral("07"));
         save(*dialog);
     });
-    // The parent's row is not in the list, yet its code is known from the node's own: 000101
-    // splits into "0001" and "01". The name cannot be derived that way and stays empty.
-    EXPECT_EQ(parentCode, QStringLiteral("0001"));
-    EXPECT_EQ(parentName, QString());
-    EXPECT_EQ(code, QStringLiteral("01"));
-    EXPECT_EQ(orgName, QStringLiteral("复旦大学附属华山医院"));
-    EXPECT_FALSE(codeReadOnly) << "a leaf may change its code";
     EXPECT_EQ(OnlyBox(*boxes), QString());
     // The new "07" was joined to the parent's code again, and PARENT_ORGID survived although the
     // parent was not loaded.
@@ -208,16 +201,13 @@
 {
     query(QString());
     focusNode(QStringLiteral("00010201"));
-    QString parentCode, parentName;
     openEdit("ActionModify", [&](TFrmMrgOrgAffiliationEdit* dialog) {
-        parentCode = text(*dialog, "edParentCode");
-        parentName = text(*dialog, "edParentName");
-        dialog->reject();
-    });
-    // With the whole tree loaded, the parent's row supplies the name too. The split is again
-    // before the last two digits: 000102 and 01.
-    EXPECT_EQ(parentCode, QStringLiteral("000102"));
-    EXPECT_EQ(parentName, QStringLiteral("上海交通大学医学院附属仁济医院"));
+        // With the whole tree loaded, the parent's row supplies the name too. The split is again
+        // before the last two digits: 000102 and 01.
+        EXPECT_EQ(text(*dialog, "edParentCode"), QStringLiteral("000102"));
+        EXPECT_EQ(text(*dialog, "edParentName"), QStringLiteral("上海交通大学医学院附属仁济医院"));
+        dialog->reject();
+    });
     EXPECT_EQ(current("TREE_CODE"), QStringLiteral("00010201")) << "cancel changes nothing";
 }
 
@@ -229,12 +219,10 @@
     // deletion here would cut them off.
     EXPECT_FALSE(enabled("ActionDelete"));
     EXPECT_FALSE(child<QPushButton>(window.get(), "BtnDeleteGrp")->isEnabled());
-    bool readOnly = false;
     openEdit("ActionModify", [&](TFrmMrgOrgAffiliationEdit* dialog) {
-        readOnly = dialog->findChild<QLineEdit*>("edTREE_CODE")->isReadOnly();
-        dialog->reject();
-    });
-    EXPECT_TRUE(readOnly);
+        EXPECT_TRUE(dialog->findChild<QLineEdit*>("edTREE_CODE")->isReadOnly());
+        dialog->reject();
+    });
 
     focusNode(QStringLiteral("00010201"));
     EXPECT_TRUE(enabled("ActionDelete"));
@@ -292,39 +280,32 @@
     query(QString());
     ASSERT_EQ(cdsMaster->recordCount(), 0);
     // Enter in an empty tree starts a new top-level node.
-    QString proposed, afterSave;
     // Driven directly and not through openEdit, because a key press opens the dialog here.
     ASSERT_TRUE(DriveModal<TFrmMrgOrgAffiliationEdit>(
         [&] { QTest::keyClick(tree, Qt::Key_Return); },
         [&](TFrmMrgOrgAffiliationEdit* dialog) {
-            proposed = text(*dialog, "edTREE_CODE");
+            EXPECT_EQ(text(*dialog, "edTREE_CODE"), QStringLiteral("0001"));
             pickOrg([&] { child<QToolButton>(dialog, "edOrgNameButton")->click(); },
                     QStringLiteral("申康"));
             save(*dialog);
             // Read after the save and before the reject: with 0001 stored, the dialog has already
             // moved on to the next code.
-            afterSave = text(*dialog, "edTREE_CODE");
+            EXPECT_EQ(text(*dialog, "edTREE_CODE"), QStringLiteral("0002"));
             dialog->reject();
         }));
-    EXPECT_EQ(proposed, QStringLiteral("0001"));
-    EXPECT_EQ(afterSave, QStringLiteral("0002"));
     ASSERT_EQ(cdsMaster->recordCount(), 1);
     EXPECT_EQ(count(), QStringLiteral("共有：1条记录。"));
     EXPECT_EQ(current("TREE_CODE"), QStringLiteral("0001"));
     EXPECT_EQ(current("TREE_LEVEL"), QStringLiteral("1"));
     EXPECT_TRUE(enabled("ActionChildNew"));
 
-    QString parentCode, parentName;
     openEdit("ActionChildNew", [&](TFrmMrgOrgAffiliationEdit* dialog) {
-        proposed = text(*dialog, "edTREE_CODE");
-        parentCode = text(*dialog, "edParentCode");
-        parentName = text(*dialog, "edParentName");
-        dialog->reject();
-    });
-    // 0001 has no children yet, so the statement falls back to '01'.
-    EXPECT_EQ(proposed, QStringLiteral("01"));
-    EXPECT_EQ(parentCode, QStringLiteral("0001"));
-    EXPECT_EQ(parentName, QStringLiteral("上海申康医院发展中心"));
+        // 0001 has no children yet, so the statement falls back to '01'.
+        EXPECT_EQ(text(*dialog, "edTREE_CODE"), QStringLiteral("01"));
+        EXPECT_EQ(text(*dialog, "edParentCode"), QStringLiteral("0001"));
+        EXPECT_EQ(text(*dialog, "edParentName"), QStringLiteral("上海申康医院发展中心"));
+        dialog->reject();
+    });
 }
 
 TEST_F(AffiliationWindowTest, InsertModeAppendsEverySavedNodeUnderTheSameParent)
@@ -360,25 +341,21 @@
     openEdit("ActionChildNew", [&](TFrmMrgOrgAffiliationEdit* dialog) {
         // The parent is now 000104, so its first child is proposed as "01" and the joined code has
         // eight digits, level 3.
-        proposals = {text(*dialog, "edParentCode") + text(*dialog, "edTREE_CODE")};
-        dialog->reject();
-    });
-    EXPECT_EQ(proposals, QStringList{QStringLiteral("00010401")});
+        EXPECT_EQ(text(*dialog, "edParentCode"), QStringLiteral("000104"));
+        EXPECT_EQ(text(*dialog, "edTREE_CODE"), QStringLiteral("01"));
+        dialog->reject();
+    });
 }
 
 TEST_F(AffiliationWindowTest, NewTopLevelNodeFollowsTheLastLiveCode)
 {
     query(QString());
-    // Starts as "unset", so that an empty parent code shows the box was read and not just left
-    // alone.
-    QString proposed, parentCode = QStringLiteral("unset");
     openEdit("ActionNew", [&](TFrmMrgOrgAffiliationEdit* dialog) {
-        proposed = text(*dialog, "edTREE_CODE");
-        parentCode = text(*dialog, "edParentCode");
-        dialog->reject();
-    });
-    EXPECT_EQ(proposed, QStringLiteral("0003")) << "after 0001 and 0002; 0003 was deleted";
-    EXPECT_EQ(parentCode, QString());
+        EXPECT_EQ(text(*dialog, "edTREE_CODE"), QStringLiteral("0003"))
+            << "after 0001 and 0002; 0003 was deleted";
+        EXPECT_EQ(text(*dialog, "edParentCode"), QString());
+        dialog->reject();
+    });
 }
 
 TEST_F(AffiliationWindowTest, TheDeepestLevelGetsNoChildrenTheLevelAboveItDoes)
@@ -530,17 +507,16 @@
 {
     query(QString());
     focusNode(QStringLiteral("000101"));
-    QString code;
     // Enter modifies the current node when the tree has one. In an empty tree the same key starts
     // a new top-level node.
     ASSERT_TRUE(
         DriveModal<TFrmMrgOrgAffiliationEdit>([&] { QTest::keyClick(tree, Qt::Key_Return); },
                                               [&](TFrmMrgOrgAffiliationEdit* dialog) {
                                                   EXPECT_EQ(dialog->Mode, RecordMode::Modify);
-                                                  code = text(*dialog, "edTREE_CODE");
+                                                  EXPECT_EQ(text(*dialog, "edTREE_CODE"),
+                                                            QStringLiteral("01"));
                                                   dialog->reject();
                                               }));
-    EXPECT_EQ(code, QStringLiteral("01"));
 
     // The text is set without a query, so the nine nodes stay in the list and F3 moves among them.
     // The blanks are ignored, as the closing message shows.
